The drive-monitor sheet promises that no page shows values as the drive's while the drive does not answer or after another station is chosen. The sheet tests count readings, questions and messages, but none of them checks that promise, so stale values left on a page would go unnoticed.

Please cover it with the probe page: its value goes when the station stops answering, comes back after Retry once the station answers again, and stays away after Cancel until another station is chosen. Switching stations should also take the old value away at once.

The probe page stands for the reading pages, yet its `ShowUpdate` does less than a reading page should. It increments `shown`, calls `AskAfterFailedRead` and returns `reading.result`. A good reading and a failed one therefore look the same to a test, apart from the question and the status text. Nothing on the page records that a value is on display, so no test can ask whether the value went away.

The program does make a promise here. The sheet's `ClearPageValues` is documented as the call after which no page shows values as the drive's until its next good read, both when the drive does not answer and when another station is chosen. The page base offers `ClearValues` as the hook for this. It also has `ShowReading`, which runs a page's own display code after a good read, clears the sheet's values otherwise, and then asks the failed-read question.

I let the probe use `ShowReading` instead of imitating it. The alternative is to keep the present body and set or reset a member by hand according to `reading.result`. That would test the probe's own bookkeeping rather than the shared path, because the clearing would never pass through the sheet. With `ShowReading` the probe only says what to keep after a good read, and it overrides `ClearValues` to drop it. `ShowReading` still calls `AskAfterFailedRead` and returns `reading.result`, so the tests that count questions or wait on `shown` should see what they see today.

For the state itself I keep a whole `ProbeReading` in a `std::optional` called `onPage`. A plain flag would say that something is shown but not whose value it is, which matters once two stations are involved. The reading already carries `connection`, so one member answers both questions. The fixture turns it into `ShownConnection()`, which gives 0 while the page is empty; that is unambiguous because connection numbers start at 1.

Take connection 1 on station 5, which answers and then gets the `noreply` fault. Today the good reading raises `shown` by one and the failed reading raises it by one more, and the probe keeps nothing from either. With the new `ShowUpdate`, the good reading leaves `onPage` holding connection 1, so `ShownConnection()` is 1. The failed reading goes through the clearing branch, and `ShownConnection()` is 0 by the time the failed status text appears.

The first new test continues from there. No answer is queued, so the scripted message service gives the default button, which is Retry for this question. Once the fault is cleared, the station is read again, and the test waits for connection 1 to reappear on the page and for the status text of a good read. A read already in flight when the fault is cleared may still fail and ask once more. That is harmless, because the default answer is Retry again, so I do not pin the number of questions there.

The second new test queues `IDCANCEL` before the fault, so the first question marks the station not connected. Waiting for three more readings shows that the update cycle goes on while the page stays empty. Then the test chooses the second row and expects connection 2's value. I give that connection station 7 rather than the simulator's 256. Cancel changes the connection file, and the library does not store the simulator station, so a simulator entry might not survive the save.

Choosing a row needs a hand-built event, because `wxChoice::SetSelection` sends none. `SwitchingTheStationMovesTheReadsToTheOtherStation` has that sequence inline, and the Cancel test needs the same one. I move it into a fixture helper, `ChooseStation`, together with its comment, so that both tests drive the sheet's handler in the same way. The helper looks the list up itself and asserts that it exists, which lets a test use it without holding a pointer to the list.

The switching test also gets the sharpest check. It first waits until the page shows connection 1, because three messages to station 256 do not prove that a reading has been shown; some of them probably belong to the sheet's opening state check. Right after `ChooseStation(1)`, with no events pumped in between, it expects `GetConnectionNo()` to be 3 and `ShownConnection()` to be 0. Checking before any pumping matters, since the next good read fills the page again and would hide a value that was never cleared. I rely on the sheet clearing its pages inside the choice handler, which is what its documentation of `ClearPageValues` describes.

I do not compare the number the probe reads with an expected one. These tests are about whether a value is on the page and which connection it belongs to, and a fixed number would tie them to the simulated drive's data. The only new include is `<optional>`, and `shown` keeps its meaning, so the waits built on it need no change.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <optional>
 
 #include "connectionfile.h"
 #include "hubvoxfixture.h"
@@ -61,18 +62,20 @@
     };
   }
   int ShowUpdate(const monitor::PageReading& reading) override {
-    // Each shown reading bumps the counter that WaitForShown polls. AskAfterFailedRead is where a
-    // failed read turns into the retry/cancel question the tests count.
+    // Each shown reading bumps the counter that WaitForShown polls. ShowReading keeps a good
+    // reading on the page, clears the sheet's values after any other, and turns a failed read into
+    // the retry/cancel question the tests count.
     ++shown;
-    AskAfterFailedRead(reading);
-    return reading.result;
-  }
+    return ShowReading<ProbeReading>(reading, [this](const ProbeReading& own) { onPage = own; });
+  }
+  void ClearValues() override { onPage.reset(); }
   // The sheet calls this on close, so CancelAndWait is what lets the close wait for a read in
   // flight.
   int CancelUpdate() override { return m_data->CancelAndWait(); }
   void OnSetActive() override { m_pSheet->ShowStatus(TRUE); }
 
   int shown = 0;
+  std::optional<ProbeReading> onPage;  // the reading whose value the page shows, if any
 
  private:
   std::shared_ptr<CDMInterface> m_data;
@@ -116,6 +119,23 @@
     // 5.
     int goal = probe_->shown + more;
     return shelltest::PumpUntil([&] { return probe_->shown >= goal; });
+  }
+  // The connection whose value the probe page shows; 0 while it shows none.
+  int ShownConnection() const { return probe_->onPage ? probe_->onPage->connection : 0; }
+  bool WaitForValueOf(int connection) {
+    return shelltest::PumpUntil([&] { return ShownConnection() == connection; });
+  }
+  // Chooses a row of the station list as the user does.
+  void ChooseStation(int row) {
+    auto* list = dynamic_cast<wxChoice*>(sheet_->FindWindow(platform::ui::ToWxId(monitor::kCtlStationList)));
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(row);
+    // wxChoice::SetSelection sends no event, so the choice event is built and processed by hand to
+    // reach the sheet's handler.
+    wxCommandEvent change(wxEVT_CHOICE, list->GetId());
+    change.SetEventObject(list);
+    change.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(change);
   }
 
   monitortest::RecordingAccess access_{monitor::ParvioDriveAccess()};
@@ -185,6 +205,31 @@
   EXPECT_EQ(record.nState, kConnectionNotConnected);
 }
 
+TEST_F(SheetTest, TheValueGoesWithTheAnswersAndComesBackAfterRetry) {
+  Open({{1, 1, 5, "lift"}}, access_);
+  ASSERT_TRUE(WaitForValueOf(1));
+  hubvox_.Fault("station=5", "noreply");
+  ASSERT_TRUE(WaitForStatus(monitor::kTxtStatusFailed));
+  EXPECT_EQ(ShownConnection(), 0) << "the drive no longer answers for the value";
+  // With no answer queued each question gets Retry, so the station is read again.
+  hubvox_.ClearFaults();
+  EXPECT_TRUE(WaitForValueOf(1));
+  EXPECT_TRUE(WaitForStatus(monitor::kTxtStatusRead));
+}
+
+TEST_F(SheetTest, AfterCancelNoValueIsShownUntilAnotherStationIsChosen) {
+  Open({{1, 1, 5, "lift"}, {2, 1, 7, "lift 7"}}, access_);
+  ASSERT_TRUE(WaitForValueOf(1));
+  messages_->QueueAnswer(IDCANCEL);
+  hubvox_.Fault("station=5", "noreply");
+  ASSERT_TRUE(WaitForStatus(monitor::kTxtStatusFailed));
+  EXPECT_TRUE(WaitForShown(3));
+  EXPECT_EQ(ShownConnection(), 0) << "the cycle goes on without a value";
+  ChooseStation(1);
+  EXPECT_TRUE(WaitForValueOf(2));
+  EXPECT_TRUE(WaitForStatus(monitor::kTxtStatusRead));
+}
+
 TEST_F(SheetTest, SwitchingTheStationMovesTheReadsToTheOtherStation) {
   Open({{1, 1, 256, "simulator"}, {3, 1, 7, "lift 7"}}, access_);
   auto* list = dynamic_cast<wxChoice*>(sheet_->FindWindow(platform::ui::ToWxId(monitor::kCtlStationList)));
@@ -200,14 +245,11 @@
   // While connection 1 is selected, reads go only to station 256.
   EXPECT_EQ(hubvox_.DataMessages("station=7"), stateCheck) << "station 7 is not read";
 
-  list->SetSelection(1);
-  // wxChoice::SetSelection sends no event, so the choice event is built and processed by hand to
-  // reach the sheet's handler.
-  wxCommandEvent change(wxEVT_CHOICE, list->GetId());
-  change.SetEventObject(list);
-  change.SetInt(1);
-  list->GetEventHandler()->ProcessEvent(change);
+  ASSERT_TRUE(WaitForValueOf(1));
+  ChooseStation(1);
   EXPECT_EQ(sheet_->GetConnectionNo(), 3);
+  // Checked before any event is pumped: the next good read fills the page again.
+  EXPECT_EQ(ShownConnection(), 0) << "the value shown was station 256's";
   ASSERT_TRUE(shelltest::PumpUntil([&] { return hubvox_.DataMessages("station=7") >= stateCheck + 2; }));
   int simulator = hubvox_.DataMessages("station=256");
   ASSERT_TRUE(shelltest::PumpUntil([&] { return hubvox_.DataMessages("station=7") >= stateCheck + 5; }));
